The test host checks a stream made by a separate archiver for lh5 alone: it reads lh5.lzh and lh5.orig and rejects an archive with any other method. Someone who has such archives for lh6 or lh7 has no way to run the same check on them, so those decoders cannot be compared with independent data here. Let the words lh6 and lh7 on the command line ask for that check of lh6.lzh with lh6.orig and lh7.lzh with lh7.orig. Messages of this check should name the method concerned. An unknown word should end the run with exit code 1. Without arguments, the same checks run as today.

CheckJlhaStream is the check that feeds the decoder a stream which a separate archiver produced. That makes it valuable, because a decoder tested against its own encoder can share a mistake with it and still pass. Today the function is tied to one method. The file names, the method characters it looks for, the 5 it hands to Decompress and most of its messages all say lh5.

CheckRoundTrip runs just before it and probably covers lh6 and lh7, but with bytes that the plug-in packs itself. Agreement there shows that the two halves of the plug-in match each other. It does not show that the decoder reads what another archiver writes. The logic in CheckJlhaStream is already right for the other two methods, since the header offsets 7 and 11 and the level byte at 20 belong to the header level and not to the method.

The first question is how the additional archives are selected. I could always look for lh6.lzh and lh7.lzh, but a directory prepared by the present usage text holds just the lh5 pair, so every existing run would begin to fail. I could skip missing files quietly, but then a misplaced file would look like success. An explicit request avoids both problems: nothing new happens without arguments, and a requested archive that cannot be read is a failure.

The program has no C run-time library that would split arguments into an argv array; Runtime.h describes a host linked over kernel32 alone. GetCommandLineW comes from that same kernel32, so I can declare it next to the includes in the style of the other imports and split the text by hand. Runtime.h does not declare this function, so the declaration does not collide with one there. I still have to check that the import library offers it, which I expect for such a basic function.

The splitting can stay small because the accepted words contain neither blanks nor quotes. The program path does need care, since it is the first word and may be quoted with blanks inside. ReadArguments therefore tracks quotes while it skips the path, and afterwards treats spaces and tabs as separators. It tests that a word has length 3 before it looks at the characters, so the end of the text is never passed.

A word that is neither lh6 nor lh7 goes to Stop, which reports the failure and exits with code 1. Today Run does not look at the command line, so a mistyped lh8 would leave the user believing that a check had run. This does change the result for a caller who passes stray arguments, but the usage text offers none at present. I read the arguments before LoadPlugin, so such a mistake shows up before any plug-in code runs.

Take the command line "C:\my tests\msvc_host.exe" lh6 with the path in quotes. At present the lh6 has no effect, and the stream check reads lh5.lzh and nothing more. With the new lines, the blank between my and tests lies inside quotes and is skipped, the remaining word sets wanted.lh6, and Run calls CheckJlhaStream with 5 and then with 6. The second call opens lh6.lzh and lh6.orig and expects -lh6- at offset 2. If everything agrees, its success text is "lh6 stream made by jlha".

As a second example, suppose lh6.lzh actually holds an -lh7- member. The comparison loop accepts the first three characters and stops at the fourth, where it wants 6 and finds 7. The function then reports that lh6.lzh is not a level-2 -lh6- archive and does not start Decompress. The number in the request, the file name and the number passed to the decoder are therefore always the same. I prefer this to taking the method from the header, because a wrongly prepared file would then be decoded under a label it does not deserve.

The messages need the method as well, or a failure with several archives could not be traced to one of them. Fail, Pass and ExpectNumber each take a finished string, so a small MethodText object copies a pattern and replaces each # with the digit. Its temporary lives until the end of the full expression, which covers the whole call that prints it. The array has 64 characters and the loop leaves the last one as the terminator; the patterns in use are well below that. The alternative is a separate set of literals per method, which repeats every sentence three times and invites differences between them.

For lh5 the patterns produce the present texts again, with one exception. The line about the original size in the header names no method today, so it now says "original size in the jlha lh5 header" in an lh5 run. That text appears only when the two sizes differ. The comment above this comparison mentions lh5.orig by name, so it has to speak of the original file in general instead.

Running the check several times with one coder should be safe. Each call that gets past the file and header checks makes a complete Decompress run with its own method, and the same object has already been through CheckRoundTrip by then. The new calls sit before the Coder_Release check, so they do not affect the reference count tested there. The order is fixed as lh5, lh6, lh7, whatever order the words have, and repeating a word merely sets the same flag again.

What has to be pinned down is mostly the behaviour around the arguments. A run without words must report the same successes as before. A run with lh6 and no such files must print "cannot read lh6.lzh and lh6.orig" and exit with 1, and an unknown word must exit with 1 before the plug-in is loaded. Real lh6 and lh7 archives still have to be produced for the positive case, and whether the decoder accepts them is exactly what these checks are there to find out.

@@ -8,12 +8,17 @@
 // through its deleting destructor.
 //
 // Usage (in a directory holding lh5.lzh, a one-member level-2 archive made by jlha, and
-// lh5.orig, its member's content): msvc_host.exe, with LZH.dll next to the program.
+// lh5.orig, its member's content): msvc_host.exe [lh6] [lh7], with LZH.dll next to the program.
+// The word lh6 asks for the same check of lh6.lzh against lh6.orig, and the word lh7 for that of
+// lh7.lzh against lh7.orig; the files must then be there too. Any other word ends the run.
 // Every failed check prints what was expected; the exit code is 1 if any failed.
 #include "HostObjects.h"
 #include "Runtime.h"
 
 using namespace msvc_host;
+
+// From kernel32 like the imports in Runtime.h; this file alone needs it.
+extern "C" __declspec(dllimport) wchar_t* __stdcall GetCommandLineW();
 
 // The offsets the plug-in relies on, as the Microsoft ABI gives them.
 #pragma clang diagnostic ignored "-Winvalid-offsetof"
@@ -143,6 +148,42 @@
     Resolve(module, coder.PrepareUncompressBuffer, "Coder_PrepareUncompressBuffer");
     Resolve(module, coder.UncompressBuffer, "Coder_UncompressBuffer");
     Resolve(module, coder.FinalUncompress, "Coder_FinalUncompress");
+}
+
+// ---- arguments ----
+
+// The further archives the command line asks for; lh5.lzh is checked without being asked for.
+struct Arguments {
+    bool lh6;
+    bool lh7;
+};
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Splits the command line by hand, since there is no run-time library to do it. The words
+// accepted hold neither blanks nor quotes, so quotes matter in the program's path alone.
+Arguments ReadArguments() {
+    Arguments wanted{};
+    const wchar_t* at = GetCommandLineW();
+    // Skips the program's path, which comes first and may hold blanks inside quotes.
+    for (bool quoted = false; *at != L'\0' && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == L'"') quoted = !quoted;
+    }
+    for (;;) {
+        while (IsBlank(*at)) ++at;
+        if (*at == L'\0') return wanted;
+        const wchar_t* word = at;
+        while (*at != L'\0' && !IsBlank(*at)) ++at;
+        const bool isMethod = at - word == 3 && word[0] == L'l' && word[1] == L'h';
+        if (isMethod && word[2] == L'6') {
+            wanted.lh6 = true;
+        } else if (isMethod && word[2] == L'7') {
+            wanted.lh7 = true;
+        } else {
+            // Ignoring a mistyped word would look like a check that passed.
+            Stop("an argument is neither lh6 nor lh7");
+        }
+    }
 }
 
 // ---- information bags ----
@@ -363,41 +404,58 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A copy of pattern with the method's digit in place of each '#'. Used as a temporary, it lives
+// until the call that prints it has returned.
+struct MethodText {
+    MethodText(const char* pattern, int32_t method) {
+        // Stops one short of the array, whose last character stays the terminator.
+        for (uint32_t i = 0; i < sizeof(text) - 1 && pattern[i] != '\0'; ++i) {
+            text[i] = pattern[i] == '#' ? static_cast<char>('0' + method) : pattern[i];
+        }
+    }
+    char text[64] = {};
+};
+
 // The member of a level-2 archive: total header size at 0, method at 2, packed size at 7,
-// original size at 11, the data right after the header.
-void CheckJlhaStream(CoderHandle object) {
+// original size at 11, the data right after the header. The method, 5 to 7, also picks the files.
+void CheckJlhaStream(CoderHandle object, int32_t method) {
     const int mark = failures;
     uint32_t archiveSize = 0;
     uint32_t originalSize = 0;
-    uint8_t* archive = rt::ReadWholeFile(L"lh5.lzh", archiveSize);
-    uint8_t* original = rt::ReadWholeFile(L"lh5.orig", originalSize);
-    if (archive == nullptr || original == nullptr) return Fail("cannot read lh5.lzh and lh5.orig");
+    wchar_t archiveName[] = L"lh#.lzh";
+    wchar_t originalName[] = L"lh#.orig";
+    archiveName[2] = originalName[2] = static_cast<wchar_t>(L'0' + method);
+    uint8_t* archive = rt::ReadWholeFile(archiveName, archiveSize);
+    uint8_t* original = rt::ReadWholeFile(originalName, originalSize);
+    if (archive == nullptr || original == nullptr) return Fail(MethodText("cannot read lh#.lzh and lh#.orig", method).text);
     // The header size is two bytes, low byte first. A file under 26 bytes yields 0, which makes
     // the next test fail before it reads byte 20.
     const uint32_t headerSize = archiveSize >= 26 ? (archive[0] | archive[1] << 8) : 0;
-    const char method[] = "-lh5-";
-    bool isLh5 = headerSize >= 26 && archive[20] == 2;
+    const MethodText id("-lh#-", method);
+    bool isExpected = headerSize >= 26 && archive[20] == 2;
     // Compares the five method characters without the terminator and stops at the first
     // difference.
-    for (int i = 0; i < 5 && isLh5; ++i) isLh5 = archive[2 + i] == static_cast<uint8_t>(method[i]);
-    if (!isLh5) return Fail("lh5.lzh is not a level-2 -lh5- archive");
+    for (int i = 0; i < 5 && isExpected; ++i) isExpected = archive[2 + i] == static_cast<uint8_t>(id.text[i]);
+    if (!isExpected) return Fail(MethodText("lh#.lzh is not a level-2 -lh#- archive", method).text);
     const uint32_t packed = Le32(archive + 7);
-    // Ties the two test files together: a mismatch means lh5.orig is not the content of this
+    // Ties the two test files together: a mismatch means the .orig file is not the content of this
     // member, whatever the decoder does.
-    ExpectNumber("original size in the jlha header", originalSize, Le32(archive + 11));
-    if (headerSize + packed > archiveSize) return Fail("lh5.lzh is cut short");
-    const Bytes back = Decompress(object, 5, archive + headerSize, packed, originalSize);
-    ExpectNumber("bytes decoded from the jlha lh5 stream", originalSize, back.size);
+    ExpectNumber(MethodText("original size in the jlha lh# header", method).text, originalSize, Le32(archive + 11));
+    if (headerSize + packed > archiveSize) return Fail(MethodText("lh#.lzh is cut short", method).text);
+    const Bytes back = Decompress(object, method, archive + headerSize, packed, originalSize);
+    ExpectNumber(MethodText("bytes decoded from the jlha lh# stream", method).text, originalSize, back.size);
     if (back.size == originalSize && !rt::SameBytes(back.data, original, originalSize)) {
-        Fail("the jlha lh5 stream decodes to other bytes");
+        Fail(MethodText("the jlha lh# stream decodes to other bytes", method).text);
     }
     rt::Free(back.data);
     rt::Free(archive);
     rt::Free(original);
-    Pass(mark, "lh5 stream made by jlha");
+    Pass(mark, MethodText("lh# stream made by jlha", method).text);
 }
 
 int Run() {
+    // Read first, so that a mistyped word stops the run before the plug-in is loaded.
+    const Arguments wanted = ReadArguments();
     LoadPlugin();
 
     HostModule* host = new HostModule;
@@ -445,7 +503,9 @@
     ExpectNumber("Coder_AddRef of a new coder", 1, coder.AddRef(object));
     CheckCoderBag(object);
     CheckRoundTrip(object);
-    CheckJlhaStream(object);
+    CheckJlhaStream(object, 5);
+    if (wanted.lh6) CheckJlhaStream(object, 6);
+    if (wanted.lh7) CheckJlhaStream(object, 7);
     mark = failures;
     ExpectNumber("Coder_Release to 0", 0, coder.Release(object));
     Pass(mark, "Coder_Release to 0");
